Reading text out of a large editor costs far more than the answer needs. `EditorTextGet` reads and converts the whole document even when the caller's size has room for a few characters. In a plain editor, `EditorStreamSize` builds the complete stream only to report its length, and `EditorStreamOut` builds it again even for a small block. Large reads, including those through `EditorTextPartGet`, also hold several full copies of the text at once. Work and temporary memory should follow what the caller asks for, while the returned bytes, sizes and statuses stay as they are.

The text reads in this layer all begin the same way: they fetch the requested range from the control as one UTF-16 string and convert it in one go. For `EditorTextGet` and the plain streams that range is the entire document. An editor record's default text limit is 104857500 characters, so the expense of that first step can be large, and I want it to depend on what the caller can use.

`EditorTextGet` shows the waste most clearly. It calls `rich_text_get` from 0 to `rich_text_length`, passes the result through `control_form`, and only then compares `text.size()` with `size`. Take a document of 1,000,000 plain letters without line ends and a `size` of 10. Today 1,000,000 characters are fetched, converted to 1,000,000 bytes and copied into a second string of the same length, after which `resize` keeps nine of them and the routine returns `kVariableTooSmall`.

Memory is the other half of the problem. While `control_form` runs, the UTF-16 string, the converted `bytes` and the reserved `out` all exist together. For n single-byte characters that is roughly 2n, n and n bytes, so about four times the final answer. `EditorTextPartGet` uses the same path, so a program that asks for a large range pays in the same proportion.

The stream pair has a similar fault. In a plain editor, `streamed` converts the whole text into one string. `EditorStreamSize` takes that string's length and throws it away, and `EditorStreamOut` builds the string again, even if the block takes only its first few bytes. Neither routine needs the complete string in one piece of memory.

The solution I prefer is to walk the control in bounded pieces. A helper, `text_pieces`, fetches at most `kPieceLength` characters, converts them with `program_from_text`, and hands the bytes to a callable that says whether it wants more. The reader that fills a string, the one that counts and the one that copies into a block can then share one loop, and each stops when it has enough. I set the piece at 65536 characters: small enough that an early stop is cheap, and large enough that the per-piece overhead stays minor.

Keeping the converted stream between `EditorStreamSize` and `EditorStreamOut` is the obvious alternative, but I reject it. It would hold a full copy for an unknown time and would need to be invalidated on every change to the text. It would also do nothing for `EditorTextGet`. Asking the control for just `size` characters is tempting too, but it assumes that each UTF-16 unit yields at least one byte, and a surrogate pair probably does not yield two. Stopping on the number of bytes actually produced needs no such assumption.

Cutting the text must not change the conversion, and two kinds of neighbours have to stay together. One is a surrogate pair; the other is a carriage return followed by a line feed. If a piece that is not the last one ends in a high surrogate or in `\r`, the helper gives that character back and starts the next piece with it. For example, with `\r` at position 65535 and `\n` at 65536, the first piece covers 0 to 65535 exclusive and the second begins with the pair. The position still advances by at least 65535, so the loop always makes progress.

This relies on `program_from_text` having no other context that reaches across characters. That is probably so for a conversion to Windows-1252 with CR LF line ends, but it should be checked before this goes in. The same goes for `rich_text_get`: its cost should follow the range asked for and not the whole document, or a full read in pieces would lose what it gains.

The line-end step can also be cheaper. `control_form` looks at every byte and appends one character at a time. In converted text the only thing that needs rewriting is a line feed, together with a carriage return directly before it. The new `append_control_form` therefore searches for `\n`, appends the run before it without that carriage return, and adds a single `\r`. A lone `\r` sits inside a run and is copied as it is.

Two small inputs confirm that the result is equal. For the bytes `ab\r\ncd`, both forms give `ab\rcd`, which is five characters. For `\r\r\n`, the present loop writes the first carriage return, skips the second and writes the line feed as a carriage return, giving `\r\r`. The new form finds the line feed at index 2, copies one carriage return from the run and adds another, which is again `\r\r`.

With the same 1,000,000 letters and a `size` of 10, the new `EditorTextGet` reads one piece of 65536 characters, sees that the result has reached `size`, and stops. It then shortens the text to the same nine characters and returns `kVariableTooSmall` as before. When the text does fit, every piece is read, the length stays below `size` and the status is 0. A `size` of 0 or less still leaves an empty text with the error status, because the comparison after the read is unchanged.

`EditorStreamSize` becomes a sum over the pieces and `EditorStreamOut` a series of copies at a growing offset, ending when the block is full. For a plain editor and a 100-byte block, that means one piece read at most. An empty block can return before anything is read, which also removes the question of a null pointer reaching `memcpy`. The result of 1 when there is no editor stays.

Rich Text is different, since `write_rtf` works on a whole document and its output has a header and groups that cannot be split at character positions from here. I let `stream_pieces` hand that output over as a single piece, so the size and the bytes of a rich-text stream come from the same calls as now. The gain for streaming is therefore limited to plain editors.

The existing tests already compare `EditorTextGet` for several sizes, `EditorTextPartGet` with a count of 99, and the streams. What deserves pinning down in addition is a document longer than one piece, with a line end and a surrogate pair placed across position 65536. Its whole text, its plain stream and its reported size should match what a single conversion gives. A `size` just below, at and just above the text's length would guard the stop condition, and a block shorter than the stream should receive exactly its prefix.

@@ -30,6 +30,10 @@
 // The control's level as programs ask for it: every feature the operations use is there.
 constexpr int kControlVersion = 3;
 
+// The most characters taken from the control at once when its text is read. A read that stops
+// early costs about one piece, and a whole read holds one piece beside its result.
+constexpr int kPieceLength = 0x10000;
+
 // The record holds only the window number; the frame handle is looked up in the window table on
 // each call.
 Handle editor_frame(const EditorWindowRecord& r) { return windows::window_slot(r.windowNumber).frame; }
@@ -45,6 +49,29 @@
 // A raw-position editor gets the number unchanged.
 int external_of(const EditorWindowRecord& r, int control) {
   return detail::raw_positions(r) ? control : external_from_control(detail::ControlLines(r.richEdit), control);
+}
+
+// Whether a character may belong together with the one after it: the first half of a surrogate
+// pair, or a carriage return that a line feed may follow.
+bool joins_next(char16_t c) { return c == u'\r' || (c >= 0xD800 && c <= 0xDBFF); }
+
+// Hands the control's characters from..to (to exclusive, within the text) over in order, piece by
+// piece, each converted to Windows-1252 with CR LF line ends. take gets the bytes of one piece and
+// answers whether it wants the next.
+template <class Take>
+void text_pieces(Handle control, int from, int to, Take&& take) {
+  for (int at = from; at < to;) {
+    int next = to - at > kPieceLength ? at + kPieceLength : to;
+    std::u16string piece = platform::rich_text_get(control, at, next);
+    // A pair cut in two would convert differently from a whole one, so its first half is left to
+    // the next piece.
+    if (next < to && !piece.empty() && joins_next(piece.back())) {
+      piece.pop_back();
+      --next;
+    }
+    if (!take(program_from_text(piece))) return;
+    at = next;
+  }
 }
 
 // The find options in the bits programs give them.
@@ -121,26 +148,44 @@
   }
 }
 
-// The control's text as a program reads it whole: Windows-1252, a carriage return a line end.
-std::string control_form(std::u16string_view text) {
-  std::string bytes = program_from_text(text);
+// Appends converted bytes to out with one carriage return a line end.
+void append_control_form(std::string& out, std::string_view bytes) {
+  std::size_t from = 0;
+  for (std::size_t feed = bytes.find('\n'); feed != std::string_view::npos; feed = bytes.find('\n', from)) {
+    // The carriage return of a pair is left out and its line feed is then written as a carriage
+    // return, so a pair, a lone carriage return and a lone line feed each end up as one character.
+    const std::size_t end = feed > from && bytes[feed - 1] == '\r' ? feed - 1 : feed;
+    out.append(bytes.substr(from, end - from));
+    out += '\r';
+    from = feed + 1;
+  }
+  out.append(bytes.substr(from));
+}
+
+// The control's characters from..to as a program reads them: Windows-1252, a carriage return a
+// line end. Reading stops with the piece that brings the result to `enough` bytes, so the result
+// may be longer than that.
+std::string control_text(Handle control, int from, int to, std::size_t enough = std::string::npos) {
+  const int end = std::min(to, platform::rich_text_length(control));
   std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The carriage return of a pair is skipped and its line feed is then written as a carriage
-    // return, so a pair, a lone carriage return and a lone line feed each end up as one character.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    out += bytes[i] == '\n' ? '\r' : bytes[i];
-  }
+  out.reserve(std::min(enough, static_cast<std::size_t>(std::max(0, end - from))));
+  text_pieces(control, from, end, [&](std::string_view bytes) {
+    append_control_form(out, bytes);
+    return out.size() < enough;
+  });
   return out;
 }
 
-// EditorStreamSize and EditorStreamOut both build their bytes here, so a block of the size
+// EditorStreamSize and EditorStreamOut both take their bytes from here, so a block of the size
 // reported holds the whole stream as long as the text and its formats do not change between the
-// two calls.
-std::string streamed(EditorWindowRecord& r) {
-  if ((r.flags & EditRichText) != 0) return rtf::write_rtf(detail::shown_document(r.richEdit));
-  return program_from_text(platform::rich_text_get(r.richEdit, 0, platform::rich_text_length(r.richEdit)));
+// two calls. Rich Text is written as a whole and comes as a single piece.
+template <class Take>
+void stream_pieces(const EditorWindowRecord& r, Take&& take) {
+  if ((r.flags & EditRichText) != 0) {
+    take(rtf::write_rtf(detail::shown_document(r.richEdit)));
+    return;
+  }
+  text_pieces(r.richEdit, 0, platform::rich_text_length(r.richEdit), take);
 }
 
 // Callers set the control's modified flag first and call this last; editors without
@@ -415,7 +460,9 @@
 int EditorTextGet(int size, std::string& text) {
   EditorWindowRecord* r = current_editor();
   if (r == nullptr) return status::kNotTextEditor;
-  text = control_form(platform::rich_text_get(r->richEdit, 0, platform::rich_text_length(r->richEdit)));
+  // Once size bytes are there the text is known not to fit, and the rest of it is not read.
+  text = control_text(r->richEdit, 0, platform::rich_text_length(r->richEdit),
+                      static_cast<std::size_t>(std::max(0, size)));
   // One place of size stays spare: with size 10, nine characters fit and give 0, while ten give
   // the error status and the first nine. A size of 0 or less leaves the text empty.
   if (static_cast<int>(text.size()) < size) return 0;
@@ -433,24 +480,38 @@
   const int end = static_cast<int>(std::min<long long>(static_cast<long long>(start) + count, INT_MAX));
   // count is in external characters, so the result is shorter by one for each whole line end
   // inside the range: six external characters of "ab", line end, "cd" come back as five.
-  return control_form(platform::rich_text_get(r->richEdit, mapped(*r, start), mapped(*r, end)));
+  return control_text(r->richEdit, mapped(*r, start), mapped(*r, end));
 }
 
 void EditorStreamSize(int& result) {
   EditorWindowRecord* r = current_editor();
-  result = r == nullptr ? 1 : static_cast<int>(streamed(*r).size());
+  if (r == nullptr) {
+    result = 1;
+    return;
+  }
+  // The pieces are only counted; none is kept.
+  std::size_t size = 0;
+  stream_pieces(*r, [&size](std::string_view bytes) {
+    size += bytes.size();
+    return true;
+  });
+  result = static_cast<int>(size);
 }
 
 void EditorStreamOut(std::span<char> block) {
   EditorWindowRecord* r = current_editor();
-  if (r == nullptr) return;
-  const std::string bytes = streamed(*r);
+  // An empty block takes nothing, and it may have a null data pointer, which memcpy must not be
+  // given even for zero bytes.
+  if (r == nullptr || block.empty()) return;
   // Bytes beyond the block are dropped and no terminator is added; a larger block keeps its
-  // remaining content.
-  const std::size_t n = std::min(bytes.size(), block.size());
-  // An empty block may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (n > 0) std::memcpy(block.data(), bytes.data(), n);
+  // remaining content. A full block ends the reading.
+  std::size_t filled = 0;
+  stream_pieces(*r, [&](std::string_view bytes) {
+    const std::size_t n = std::min(bytes.size(), block.size() - filled);
+    std::memcpy(block.data() + filled, bytes.data(), n);
+    filled += n;
+    return filled < block.size();
+  });
 }
 
 void EditorStreamIn(int count, std::string_view block) {
